Scripts receive page-entry handles from `tileset_get_texture`, but `texture_preload` and `texture_set_priority` treat the number as a texture table index, so the page behind such a handle is not asked for. Both should work on that page, and a number that is neither a texture id nor an issued handle should count as no texture.

`texture_get_uvs` and `tileset_get_uvs` should also return usable numbers for entries with empty sizes: an empty target counts as 1 pixel, as in drawing, an empty frame gives a ratio of 1, and a page without a size gives the default values.

Scripts hold two kinds of texture number: plain texture ids, and page-entry handles, which start at `TEXTURE_HANDLE_ENTRY_BASE`, 0x40000000. A script has no reason to know which kind it has. `F_TilesetGetTexture` stores `Background_GetTPE(tileset)` in its result, and that is the page entry's handle whenever the background has an entry. Any built-in that takes a texture from a script therefore has to accept both kinds.

`F_TexturePreload` and `F_TextureSetPriority` do not. Both read the argument with `Arg_GetPointerOrInt`, convert it to `int32_t`, and pass it on as a texture id. `GR_Texture_Preload` and `GR_Texture_Get` take a row index of the texture table, and entry handles are deliberately placed far above any such index. The call probably finds no row and does nothing, with no error to point at the cause.

Take a tileset whose page entry has the first issued handle, 1073741824, and whose `texture` field is 5. Today `texture_preload(tileset_get_texture(ts))` calls `GR_Texture_Preload(1073741824)`, and page 5 is not requested. With the handle resolved first, the same script line calls `GR_Texture_Preload(5)`. A plain id such as 5 reaches the same call with 5 both before and after, provided it is a valid texture id.

The conversion to `int32_t` has a second effect. A script number of 4294967299 is 2 to the power of 32 plus 3, so its low 32 bits are 3, and texture 3 is preloaded although nobody named it. The full 64-bit number should be checked before it is narrowed. Once it is, this value is neither an id nor an issued handle, so it becomes -1, which stands for no texture.

`GR_Texture_ResolveHandle` already defines the rule I need. It gives -1 for no texture, the id for a texture id, the page's id for an issued entry, and false for any other number. I prefer it to testing against `TEXTURE_HANDLE_ENTRY_BASE` in each built-in, because a range test would accept handles that were never issued or have been revoked. Its declaration promises nothing about the output id after a false result, so I set the id back to -1 in that case.

`UVs` needs more than the id, because it reads the entry's rectangle. I therefore resolve a handle into a small `TextureTarget` that carries both the entry, null for a plain id, and the id of the row to ask for. `TextureArg` reads a script argument into that form, and `ResolveTexture` does the same for a handle that comes from a background. The texture and tileset paths then agree on what a handle means, rather than `UVs` having one interpretation and the preload call another.

Another option is to change `GR_Texture_Preload` so that it takes a 64-bit handle, as `GR_Texture_GetUVWidth` does. That moves the rule into the texture table and alters a declaration that other code probably relies on. The built-ins are where script numbers enter the drawing code, so resolving them there keeps the table's functions working on plain ids.

While I am making entries work across these built-ins, the ratios in `UVs` need attention too. The seventh and eighth values divide `targetWidth` by `frameWidth` and `targetHeight` by `frameHeight` with no check. `TPE` documents that a target width of 0 is drawn as 1 and that the 1 is written back into the entry. A script that asks before the first draw therefore gets a different ratio from one that asks afterwards.

With a target 0 wide in a frame 160 wide, the present division gives 0. After a draw has written 1 back, it gives 1 / 160, which is 0.00625. `FrameRatio` uses 1 for an empty target from the start, so the answer is 0.00625 both times. It does not write to the entry, because a query should leave the data it reads alone. I treat the height the same way, since drawing probably does so as well; that is worth checking in the drawing code.

An empty frame is worse. With `frameWidth` at 0, a positive target gives infinity, and a target of 0 gives a NaN, which then spreads through whatever arithmetic the script does. There is no meaningful share of an empty frame, so I return 1, the same ratio that the default array uses. The comment on those defaults promises eight usable numbers either way, and this brings the computed branch in line with that promise.

The page size has a similar gap. The rectangle is scaled by factors such as `rh`, which is probably the reciprocal of the page's height, so a page row with a zero dimension would produce infinities or NaNs in the first four values. I send such a page to the existing defaults of 0, 0, 1, 1, 0, 0, 1, 1. The check stands in the same condition as the missing page, so both cases take one path.

Some behaviour must stay as it is. A plain texture id passed to `texture_get_uvs` still gives the defaults and still asks for no page, because `AskForPage` is called only when there is an entry. For an entry whose sizes are all non-zero, `FrameRatio` performs the same double division as before: 128 in 160 remains 0.8. The four flags passed to `GR_Texture_Get` all remain false, so nothing is forced to load that is not forced today.

For `texture_set_priority`, the priority itself still has no effect on this platform. What changes is that the request for the page now reaches the right row when the script passes an entry handle. A missing tileset still leaves both tileset functions through `TilesetArg` before any handle is resolved. The comment in `F_TilesetGetTexture` should now say that the preload and priority functions accept its result, since that is the round trip a script will make.

A test should issue a handle for an entry on a known page and check that both `texture_preload` and `texture_set_priority` request that page, then repeat this with the plain id. It should pass 4294967299 and confirm that texture 3 is left alone. For the UVs, it should pin 0.00625 for a target of 0 in a frame of 160, exactly 1 for a frame of 0, the eight defaults for a page with a zero dimension, and 0.8 for the ordinary 128 in 160 case.

@@ -1,5 +1,6 @@
 // The texture and tileset built-ins: texture sizes and page-entry rectangles, preloading,
-// priorities and the global texture scale.
+// priorities and the global texture scale. A texture argument may be a plain texture id or a
+// page-entry handle.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/builtins/builtin_result.h"
@@ -17,16 +18,49 @@
 
 namespace {
 
+// What a texture handle from a script stands for. Scripts hold plain texture ids and page-entry
+// handles and cannot tell them apart, so a built-in that needs a row of the texture table resolves
+// the handle here instead of taking the number as an index.
+struct TextureTarget {
+    const TPE* entry; // null for a plain texture id
+    int32_t id;       // the row to ask for: the id itself or the entry's page, -1 for none
+};
+
+TextureTarget ResolveTexture(int64_t handle) {
+    TextureTarget target = {TextureHandle_Entry(handle), -1};
+    // A number that is neither a texture id nor an issued handle counts as no texture. The id is
+    // set back then, as nothing is promised about it after a refusal.
+    if (!GR_Texture_ResolveHandle(handle, &target.id)) target.id = -1;
+    return target;
+}
+
+TextureTarget TextureArg(RValue* args, int32_t position) {
+    return ResolveTexture(Arg_GetPointerOrInt(args, position));
+}
+
+// Asks for the target's page without forcing the load; null when there is no row to draw with.
+const TextureRecord* AskForPage(const TextureTarget& target) {
+    return GR_Texture_Get(target.id, false, false, false, false);
+}
+
+// The share of the full frame that the drawn rectangle takes along one axis. Drawing takes an
+// empty target as 1 pixel and writes that back into the entry. The same 1 is used here, so a
+// script reads one ratio before and after the first draw. An empty frame has no share to give and
+// counts as untrimmed.
+double FrameRatio(int16_t target, int16_t frame) {
+    if (frame == 0) return 1;
+    return double(target == 0 ? 1 : target) / double(frame);
+}
+
 // Answers script queries about texture sizes, rectangles and tileset textures from page entries
 // and the texture table. Texture and tileset queries meet in UVs, which turns an entry's pixel
 // rectangle into fractions of its page and adds its offsets and size ratios. A tileset first goes
-// from index to background to page entry. An entry or page that is not found gives default values
-// without an error, while a missing tileset reports one.
-void UVs(RValue* result, int64_t handle) {
-    const TPE* entry = TextureHandle_Entry(handle);
-    const TextureRecord* page =
-        entry ? GR_Texture_Get(entry->texture, false, false, false, false) : nullptr;
-    if (!entry || !page) {
+// from index to background to page entry. A handle without an entry, a page that is not found and
+// a page without a size give default values without an error, while a missing tileset reports one.
+void UVs(RValue* result, const TextureTarget& target) {
+    const TPE* entry = target.entry;
+    const TextureRecord* page = entry ? AskForPage(target) : nullptr;
+    if (!page || page->width == 0 || page->height == 0) {
         // The order matches the values below: a rectangle over the whole page, no offset and
         // ratios of 1, so scripts get eight usable numbers either way.
         const double defaults[8] = {0, 0, 1, 1, 0, 0, 1, 1};
@@ -43,8 +77,8 @@
                               float(entry->y + entry->height) * rh,
                               double(entry->xOffset),
                               double(entry->yOffset),
-                              double(entry->targetWidth) / double(entry->frameWidth),
-                              double(entry->targetHeight) / double(entry->frameHeight)};
+                              FrameRatio(entry->targetWidth, entry->frameWidth),
+                              FrameRatio(entry->targetHeight, entry->frameHeight)};
     CreateArrayFromReals(result, values, 8);
 }
 
@@ -57,7 +91,7 @@
 }
 
 void F_TextureGetUVs(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    UVs(result, Arg_GetPointerOrInt(args, 0));
+    UVs(result, TextureArg(args, 0));
 }
 
 void F_TextureGlobalScale(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -74,12 +108,13 @@
 }
 
 void F_TexturePreload(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    GR_Texture_Preload(int32_t(Arg_GetPointerOrInt(args, 0)));
+    // Pages are loaded whole, so a page-entry handle preloads the page that its entry lies on.
+    GR_Texture_Preload(TextureArg(args, 0).id);
 }
 
 void F_TextureSetPriority(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // The priority setting does nothing on this platform; the look-up still asks for the page.
-    GR_Texture_Get(int32_t(Arg_GetPointerOrInt(args, 0)), false, false, false, false);
+    AskForPage(TextureArg(args, 0));
 }
 
 // Null means that the error has been reported; both callers then leave result as it was.
@@ -94,8 +129,10 @@
 
 void F_TilesetGetUVs(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // The background's page entry serves as the handle, so tilesets share the path of
-    // texture_get_uvs.
-    if (const CBackground* tileset = TilesetArg(args)) UVs(result, Background_GetTPE(tileset));
+    // texture_get_uvs. A background without an entry gives its texture id, and so the defaults.
+    if (const CBackground* tileset = TilesetArg(args)) {
+        UVs(result, ResolveTexture(Background_GetTPE(tileset)));
+    }
 }
 
 void F_TilesetGetTexture(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -103,7 +140,8 @@
     if (!tileset) return;
     // Whatever result held is released before its fields are overwritten directly. Value, flags
     // and kind must then all be set, as no helper does it here. The value is the same handle that
-    // F_TilesetGetUVs passes to UVs.
+    // F_TilesetGetUVs resolves for UVs, and texture_preload and texture_set_priority take it as
+    // well.
     RValue_Free(result);
     result->v64 = Background_GetTPE(tileset);
     result->flags = 0;
